The object pass oracle promises that both passes leave every object bit for bit the same, but it compares only position, previous position and alive. A difference in direction, angle, animation frame or a running timer goes unseen unless it later moves something. The scenes also place objects at random, so they rarely land exactly on the distances where collisions begin or end. The whole-World check covers one mode and ignores the grid and the screen. Widen the comparison, cover those exact distances and all three modes, and name the differing field on failure.

The oracle rests on one comparison. Both passes start from identically built scenes, and after each frame a `Snapshot` of one run is held against a `Snapshot` of the other. The comment over `Snapshot` says it is what a frame leaves behind, compared bit for bit. For an object, though, it keeps only the bits of `x`, `y`, `prevX` and `prevY`, plus `alive`. A pass changes more than that: an `EnemyOrange` turns round at the arena's edges, enemies count down `spawnTimer`, and the ship counts down `protectionTimer`.

Take an object whose `dirX` ends a frame at -1 after the reference pass and at 1 after the grid pass, with the same position and `alive` in both. The five values kept today are equal, so that frame passes the object comparison. The error shows only if a later frame moves the object by that direction, and if it happens in the last frame it never shows. With `dirX` among the compared fields, the frame where the difference arises fails at once.

So I give each object a fixed row of ten fields: the present five, then `dirX`, `dirY`, `angle`, `frame` and a timer. The timer is `spawnTimer` for anything derived from `Enemy`, `protectionTimer` for a `Player`, and 0 for everything else. I leave out width, height, type and team, since the pass has no reason to change them. I also leave out `lastFrameTime`, because its effect appears in `frame`, which is the value drawing uses.

Keeping one `std::array` per list position, instead of a flat vector, also removes the index arithmetic. Today a mismatch at flat index 36 reports object 7, field 1, and the reader has to look up field 1 in the bracketed list in the message. The new message says object 7, field y. The test that counts kills and steps back reads `k + 4` with a stride of 5, and the stride would become wrong silently once the row grows. Named field positions replace them.

Comparing `frame` raises a question about the clock. `run` builds the scene first and only then sets the clock to 5000. The first run therefore constructs its objects at 5000, because the fixture has set that time. The second run constructs them at wherever the first run left the clock, at least 700 ms later per frame. The `GameObject` constructor probably takes `lastFrameTime` from the clock, in which case the two scenes are not quite identical copies. Setting the clock before `makeScene` makes them identical whatever the constructor does.

The second gap is in the scenes. Clusters are scattered by random floats, so two boxes almost never touch exactly, and two objects of one kind are almost never exactly 20 pixels apart. Those are the places where a grid search is most likely to go wrong: a `<` where `collide` has `<=`, or a neighbouring cell skipped because an object sits on its border. Adding more seeds to the random layout would make hitting such a distance only slightly less unlikely.

Instead I add a second layout made of pairs. Each pair gets its own plot, and the partner stands 0, 16, 20 or 32 pixels away along x, along y or along both. It stands either exactly there or one float to either side, through `std::nextafter`. The distances 16 and 32 are the box sizes of bullets and of the other types here, and 20 is the default separation `radius`. Pair 0, for instance, has its first object at (-60, -300). A partner 20 pixels to the right stands at x = -40 or at the float just below or above it.

The plots are 117 pixels apart across and 101 down. A partner reaches at most 32 pixels out on either side and a box is at most 32 wide, so one plot's pair spans from -32 to 64 around its first object. The next row's pair begins at 101 - 32 = 69, so boxes of different pairs do not overlap at the start. The uneven pitches also spread the pairs over cell borders in many positions. Half the partners, roughly, go to the front of the list, so a pair is often met with most of the list between its members. That matters once the camera moves, because each object follows the camera only in its own turn.

The objects in these pairs are plain `GameObject`s with speed 0 and no direction. The real chasers would move in the first frame and lose the exact distance before it was tested. The random clusters still cover the moving kinds, and their construction stays as it is, moved into a helper that draws the random numbers in the same order. I run the pairs once alone and once among the odd objects, and I add a scene holding only the ship as the smallest list.

A layout that provokes nothing would agree trivially. The existing test guards against this for the crowded scene, and the pairs need the same guard. Looking at the first frame of the reference run, where the camera stands still, at least one object must be destroyed and at least one must still be alive. Overlapping pairs from opposite teams give the first, and pairs from one team give the second, since objects of one team never hurt each other.

The whole-World test collects five floats per object into one flat vector and ends in a single `memcmp`, so a failure says neither which frame nor which object differs. It also never looks at the grid or the screen, although `snapshot` already captures both for any list. I have it take a `Snapshot` of `world->objects` after every frame and hand both traces to the same frame-by-frame comparison the scenes use, which I split out of `expectSameAsEveryPair` for this.

The World test also plays only `Mode::Evolved` with the D key held, so the ship never shoots. I run it for everything in `kModes` and hold the left mouse button too, which should put bullets among the spawned enemies. The clock is set before `restart`, for the same reason as in `run`. The mouse goes back to its default state afterwards, so nothing stays held between plays.

That makes 240 pictures per mode, each 1280 x 720 pixels of four bytes, and the screen hash takes one byte at a time. I let it take eight bytes per step. A plain multiply carries differences only upward, so two differing top bits could cancel. Folding the upper half back down after each multiply prevents that simple case, and every step stays reversible, so a difference confined to one eight-byte word always changes the hash. Comparing screens only every tenth frame would be cheaper still, but it would miss differences that last a single frame.

@@ -14,6 +14,8 @@
 #include "objects/Player.h"
 #include "render/Draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,11 +30,55 @@
     return b;
 }
 
+// What is compared of each object, and what a failure calls it. The timer is an enemy's spawnTimer
+// or the ship's protectionTimer, 0 for the rest.
+enum Field : std::size_t {
+    kX,
+    kY,
+    kPrevX,
+    kPrevY,
+    kAlive,
+    kDirX,
+    kDirY,
+    kAngle,
+    kFrame,
+    kTimer,
+    kFieldCount
+};
+const char* const kFieldNames[kFieldCount] = {"x",    "y",    "prevX", "prevY", "alive",
+                                              "dirX", "dirY", "angle", "frame", "timer"};
+using ObjectFields = std::array<std::uint32_t, kFieldCount>;
+
+ObjectFields fieldsOf(const GameObject& o) {
+    float timer = 0.0f;
+    if (const auto* enemy = dynamic_cast<const Enemy*>(&o))
+        timer = enemy->spawnTimer;
+    else if (const auto* ship = dynamic_cast<const Player*>(&o))
+        timer = ship->protectionTimer;
+    ObjectFields fields{};
+    fields[kX] = bitsOf(o.x);
+    fields[kY] = bitsOf(o.y);
+    fields[kPrevX] = bitsOf(o.prevX);
+    fields[kPrevY] = bitsOf(o.prevY);
+    fields[kAlive] = std::uint32_t(o.alive);
+    fields[kDirX] = bitsOf(o.dirX);
+    fields[kDirY] = bitsOf(o.dirY);
+    fields[kAngle] = bitsOf(o.angle);
+    fields[kFrame] = std::uint32_t(o.frame);
+    fields[kTimer] = bitsOf(timer);
+    return fields;
+}
+
 // What a frame leaves behind, compared bit for bit.
 struct Snapshot {
-    std::vector<std::uint32_t> objects; // x, y, prevX, prevY bits and alive, per list position
-    std::vector<std::uint32_t> grid;    // x, y bits per point
+    std::vector<ObjectFields> objects; // per list position
+    std::vector<std::uint32_t> grid;   // x, y bits per point
     std::uint64_t screenHash = 0;
+};
+
+enum class Layout {
+    Clusters,  // random groups and a scatter, most of it moving
+    EdgePairs, // still pairs at the very distances where collide changes its answer
 };
 
 struct Scene {
@@ -41,6 +87,7 @@
     int count;
     bool oddities;  // non-finite and far-out corners, outsized boxes and radii
     bool duplicate; // one object at two list positions
+    Layout layout = Layout::Clusters;
 };
 
 // Frames with their time step and camera movement: still, slow, a leap, a stall, a huge step.
@@ -67,9 +114,8 @@
     }
     float within(float low, float high) { return low + (high - low) * float(next(100001)) / 100000.0f; }
 
-    // Everything the list holds, built the same way for every seed: clusters where boxes overlap
-    // and chasers of one kind sit within 20 pixels, a scatter over the arena and beyond it, bullets
-    // flying through the groups, spawning and dead enemies and the ship.
+    // Everything the list holds, built the same way each time for one seed: the ship, the objects
+    // of the scene's layout, then its oddities and its duplicate.
     ObjectList makeScene(const Scene& scene, std::shared_ptr<Player>& ship) {
         seed = scene.seed;
         GameState& game = *world->currentGame;
@@ -78,8 +124,24 @@
         ship->protectionTimer = next(2) ? 0.0f : 40.0f; // protected or not; runs out after a few frames
         ship->imageIndex = game.findAsset("vyx");
         list.push_back(ship);
+        if (scene.layout == Layout::EdgePairs)
+            addEdgePairs(list, scene.count);
+        else
+            addClusters(list, scene.count);
+        if (scene.oddities)
+            addOddities(list);
+        if (scene.duplicate)
+            list.push_back(*std::next(list.begin(), scene.count / 2));
+        return list;
+    }
+
+    // Clusters where boxes overlap and chasers of one kind sit within 20 pixels, a scatter over the
+    // arena and beyond it, bullets flying through the groups, spawning and dead enemies: count
+    // objects with the ship.
+    void addClusters(ObjectList& list, int count) {
+        GameState& game = *world->currentGame;
         float clusterX = 0, clusterY = 0;
-        for (int i = 1; i < scene.count; ++i) {
+        for (int i = 1; i < count; ++i) {
             if (i % 25 == 1) {
                 clusterX = within(-100, 1380);
                 clusterY = within(-100, 820);
@@ -129,11 +191,38 @@
                 o->alive = false;
             list.push_back(o);
         }
-        if (scene.oddities)
-            addOddities(list);
-        if (scene.duplicate)
-            list.push_back(*std::next(list.begin(), scene.count / 2));
-        return list;
+    }
+
+    // count / 2 pairs of still objects, each on a plot of its own. The partner stands where boxes of
+    // 16 or 32 pixels stop overlapping or one kind stops stepping apart (20), or one float to either
+    // side of that. The plots' uneven pitch spreads the pairs over the cells' borders, and a
+    // partner goes to either end of the list, so many pairs have most of the list between them.
+    void addEdgePairs(ObjectList& list, int count) {
+        const float distances[] = {0.0f, 16.0f, 20.0f, 32.0f};
+        const int types[] = {kPlayerType, kBulletType, kPurpleType, kPurpleMiniType, kBlueType, kOrangeType};
+        auto make = [](float x, float y, int type) {
+            const int size = type == kBulletType ? 16 : 32;
+            return std::make_shared<GameObject>(size, size, x, y, 0, 0, 0, 0, type);
+        };
+        for (int pair = 0; pair < count / 2; ++pair) {
+            const float x = -60.0f + 117.0f * float(pair % 12);
+            const float y = -300.0f + 101.0f * float(pair / 12);
+            const int type = types[next(6)];
+            const int partnerType = next(3) == 0 ? type : types[next(6)];
+            const float distance = distances[next(4)] * (next(2) ? 1.0f : -1.0f);
+            const int nudge = next(3) - 1; // one float down, none, one float up
+            const int along = next(3);     // x, y or both
+            auto partnerAt = [&](float from) {
+                const float to = from + distance;
+                return nudge == 0 ? to : std::nextafter(to, float(nudge) * 1e9f);
+            };
+            list.push_back(make(x, y, type));
+            auto partner = make(along == 1 ? x : partnerAt(x), along == 0 ? y : partnerAt(y), partnerType);
+            if (next(2))
+                list.push_front(partner);
+            else
+                list.push_back(partner);
+        }
     }
 
     void addOddities(ObjectList& list) {
@@ -162,16 +251,19 @@
     Snapshot snapshot(const ObjectList& list) const {
         Snapshot s;
         for (const auto& o : list)
-            for (std::uint32_t v :
-                 {bitsOf(o->x), bitsOf(o->y), bitsOf(o->prevX), bitsOf(o->prevY), std::uint32_t(o->alive)})
-                s.objects.push_back(v);
+            s.objects.push_back(fieldsOf(*o));
         for (const GridPoint& p : world->draw->gridPoints) {
             s.grid.push_back(bitsOf(p.x));
             s.grid.push_back(bitsOf(p.y));
         }
         std::uint64_t h = 1469598103934665603ull;
-        for (std::uint8_t b : headless.screen)
-            h = (h ^ b) * 1099511628211ull;
+        const std::vector<std::uint8_t>& screen = headless.screen;
+        for (std::size_t i = 0; i < screen.size(); i += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, &screen[i], std::min(sizeof word, screen.size() - i));
+            h = (h ^ word) * 1099511628211ull;
+            h ^= h >> 32; // the product carries differences only upward; bring them down again
+        }
         s.screenHash = h;
         return s;
     }
@@ -180,12 +272,12 @@
     // screen, then the pass.
     std::vector<Snapshot> run(const Scene& scene, bool plain) {
         std::shared_ptr<Player> ship;
+        headless.setClock(5000); // before the objects are made, so both runs make them at one time
         ObjectList list = makeScene(scene, ship);
         Draw& draw = *world->draw;
         draw.gridPoints = restGrid;
         draw.cameraX = draw.previousCameraX = 0.0f;
         draw.cameraY = draw.previousCameraY = 0.0f;
-        headless.setClock(5000);
         std::vector<Snapshot> frames;
         for (const FrameStep& f : kFrames) {
             headless.advance(std::uint32_t(f.delta * 10) + 700); // past the 2 s animation step now and then
@@ -213,13 +305,20 @@
     void expectSameAsEveryPair(const Scene& scene) {
         const std::vector<Snapshot> reference = run(scene, true);
         const std::vector<Snapshot> fast = run(scene, false);
+        expectSameFrames(reference, fast);
+    }
+
+    // Holds the grid pass's frames to the reference's and stops at the first difference.
+    void expectSameFrames(const std::vector<Snapshot>& reference, const std::vector<Snapshot>& fast) {
+        ASSERT_EQ(reference.size(), fast.size());
         for (std::size_t f = 0; f < reference.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const Snapshot &a = reference[f], &b = fast[f];
             ASSERT_EQ(a.objects.size(), b.objects.size());
             for (std::size_t k = 0; k < a.objects.size(); ++k)
-                ASSERT_EQ(a.objects[k], b.objects[k])
-                    << "object " << k / 5 << ", field " << k % 5 << " (x, y, prevX, prevY, alive)";
+                for (std::size_t field = 0; field < kFieldCount; ++field)
+                    ASSERT_EQ(a.objects[k][field], b.objects[k][field])
+                        << "object " << k << ", field " << kFieldNames[field];
             ASSERT_TRUE(a.grid == b.grid) << "the warp grid differs";
             ASSERT_EQ(a.screenHash, b.screenHash) << "the screen differs";
         }
@@ -236,6 +335,9 @@
         {"with non-finite, far-out and outsized objects", 43, 300, true, false},
         {"one object listed twice", 59, 200, true, true},
         {"dense", 71, 900, false, false},
+        {"the ship alone", 83, 1, false, false},
+        {"pairs at the edge of reach", 97, 300, false, false, Layout::EdgePairs},
+        {"edge pairs among odd objects", 101, 300, true, false, Layout::EdgePairs},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -249,40 +351,60 @@
     const std::vector<Snapshot> frames = run({"crowded", 21, 300, false, false}, true);
     const Snapshot &before = frames[2], &leap = frames[3];
     int killed = 0, steppedBackOverTheLeap = 0;
-    for (std::size_t k = 0; k < before.objects.size(); k += 5) {
-        if (before.objects[k + 4] && !leap.objects[k + 4])
+    for (std::size_t k = 0; k < before.objects.size(); ++k) {
+        if (before.objects[k][kAlive] && !leap.objects[k][kAlive])
             ++killed;
-        if (leap.objects[k] == before.objects[k])
+        if (leap.objects[k][kX] == before.objects[k][kX])
             ++steppedBackOverTheLeap; // x as before the leap
     }
     EXPECT_GT(killed, 0);
     EXPECT_GT(steppedBackOverTheLeap, 0);
 }
 
-// World runs the grid pass unless told to take the slow reference; whole frames agree either way.
+// Nor may the edge pairs all end alike: in the first frame, with the camera still, some are
+// destroyed and some are left alone.
+TEST_F(ObjectPassOracle, EdgePairsAreBothDestroyedAndSpared) {
+    const std::vector<Snapshot> frames = run({"edge pairs", 97, 300, false, false, Layout::EdgePairs}, true);
+    int destroyed = 0, spared = 0;
+    for (const ObjectFields& object : frames.front().objects) {
+        if (object[kAlive])
+            ++spared;
+        else
+            ++destroyed;
+    }
+    EXPECT_GT(destroyed, 0);
+    EXPECT_GT(spared, 0);
+}
+
+// World runs the grid pass unless told to take the slow reference; whole frames of every mode,
+// played with the ship moving and the fire button held, agree either way.
 TEST_F(ObjectPassOracle, WorldFramesMatchWithEitherPass) {
     const std::uint32_t startState = Random::state();
-    auto playFrames = [&](bool plain) {
+    auto playFrames = [&](Mode mode, bool plain) {
         Random::setState(startState); // the same spawns both times
+        headless.setClock(5000);      // before the World is made, so both are made at one time
         restart();
-        headless.setClock(5000);
-        play(Mode::Evolved);
+        play(mode);
         world->plainObjectPass = plain;
         headless.setKey(keyD, true);
-        std::vector<float> trace;
+        headless.mouse.x = 1000;
+        headless.mouse.y = 150;
+        headless.mouse.left = true;
+        std::vector<Snapshot> trace;
         for (int i = 0; i < 120; ++i) {
             frame(i % 7 == 0 ? 45 : 16);
-            for (const auto& o : world->objects)
-                for (float v : {o->x, o->y, o->prevX, o->prevY, float(o->alive)})
-                    trace.push_back(v);
-        }
+            trace.push_back(snapshot(world->objects));
+        }
+        headless.mouse = MouseState();
         headless.setKey(keyD, false);
         return trace;
     };
-    const std::vector<float> plain = playFrames(true);
-    const std::vector<float> fast = playFrames(false);
-    ASSERT_EQ(plain.size(), fast.size());
-    EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0);
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const std::vector<Snapshot> plain = playFrames(mode, true);
+        const std::vector<Snapshot> fast = playFrames(mode, false);
+        expectSameFrames(plain, fast);
+    }
 }
 
 } // namespace
